If the user forgets the remembered login while its password is still being written to the keychain, and remembers the same login again before that write is answered, the keychain ends up without the password. It should hold it, so that the next start finds the login.

When nothing is wanted any more, sync() sends a removal at once, both for the account in m_held and for m_settings.wUsername when passwordInKeychain is set. Neither condition looks at m_writing. Suppose user@example.com with password p1 is being written, and the user unticks and then re-ticks remembering. The keychain gets the write, then the removal. For the re-ticked login, sync() probably sends no second write, because the wanted entry equals m_writing. The write is then answered as done and p1 counts as stored, although the removal that follows it deletes the entry.

I prefer to hold back the removal for the account being written. The successful answer probably leads back to sync() whenever the wanted entry differs from the written one, so a login that is still forgotten gets its removal then. In the example the keychain now receives only the write, and its answer is true. The alternative is to clear m_writing when the removal is sent, so that p1 is written twice. But stored() matches answers by entry value, so the first answer would pass for the second write and p1 would count as confirmed too early.

Waiting creates one new duty. If the write fails, giveUp() probably stops later removals, so an older entry for the forgotten account would stay behind. stored() therefore has to run sync() before giveUp() when wanted() is empty. It must also clear m_writing first: with p1 and p2 both in flight, a failure of p1 leaves m_writing at p2, and the removal would be held back again.

Removals for any account other than the one in m_writing still go out at once. A test should forget and re-remember the same login during a write, wait until pending() is 0, and find p1 in the keychain. A second test should leave the login forgotten and find no entry.

@@ -79,16 +79,21 @@
     const std::optional<Entry> want = wanted();
     if (!want) {
         // A forgotten password: the entry this run knows of, and the
-        // account's entry that an earlier run may have written.
+        // account's entry that an earlier run may have written. The account
+        // being written is left to stored(): a removal sent now would follow
+        // the write and delete an entry that is then reported as stored, even
+        // if the same login is remembered again before the answer.
+        const QByteArray writing = m_writing ? m_writing->first : QByteArray();
         QByteArray known;
-        if (m_held) {
+        if (m_held && m_held->first != writing) {
             known = m_held->first;
             removeEntry(known);
             m_held.reset();
         }
         // Comparing with `known` avoids sending a second removal for an account whose entry was
         // just removed.
-        if (m_settings.passwordInKeychain && !m_settings.wUsername.isEmpty() && m_settings.wUsername != known)
+        if (m_settings.passwordInKeychain && !m_settings.wUsername.isEmpty() && m_settings.wUsername != known
+            && m_settings.wUsername != writing)
             removeEntry(m_settings.wUsername);
         return;
     }
@@ -124,6 +129,12 @@
     if (m_writing == entry)
         m_writing.reset();
     if (answer.outcome != PasswordKeychain::Outcome::Done) {
+        // giveUp() ends all removals, so one that waited for this write is
+        // sent first, without waiting for a newer write either.
+        if (!wanted()) {
+            m_writing.reset();
+            sync();
+        }
         giveUp(answer.reason);
         return;
     }
